When a terminal test waits for the screen to show or lose some text, or to show Braille dots, and the wait times out, the failure says only that a value was false. What the terminal displayed is lost, so a failure on another machine is hard to diagnose.

A timed-out wait should report what it waited for, the keys sent to the session so far, the terminal's size and the screen's text. The check for the redisplayed picture and the check for four-colour tones should give the same detail. Passing tests should behave as before, and the report needs a test.

The terminal tests drive a program in tmux and then wait for the screen. TmuxSession::wait_for and TmuxSession::wait_until_gone both return a plain bool, and so does wait_for_braille in this file. When one of them gives up, the assertion around it can only repeat its own expression and say that the value was false.

Take the check that opens the viewer test, ASSERT_TRUE(session->wait_for("Press any key to begin ...")). If the program dies at start with an error message, GoogleTest prints the expression, "Actual: false" and "Expected: true". The error message was on the terminal for the whole ten seconds of the default timeout, but the session is destroyed as the test returns, and the message goes with it.

wait_for_braille has the same defect in its own code. It looks at the screen up to 200 times, 50 ms apart, throws each capture away and returns false. From that result I cannot tell whether the program still asks for a file name, shows an error or has drawn something other than Braille.

GoogleTest already has the right carrier for this, which is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If the waits return that type, the existing assertions stay as they are written and still explain themselves when they fail.

TmuxSession is declared in its own header, and I want to leave that header alone. I therefore derive WatchedSession from it in this file and hide wait_for and wait_until_gone with versions that take the same parameters and defaults. Each one calls the base function first, so the matching of wrapped text and the timing remain the base class's business. Only a false result leads to extra work.

The alternative is a free function that prints the screen, streamed into each assertion by hand. That would touch every wait and would be forgotten in the next test somebody writes. Printing from TearDown is no better, because start hands the session to the test body, and it is gone by the time TearDown runs. A session type that explains its own failures covers both problems.

The screen alone does not say how the program got there, and these tests send many keys in sequence. WatchedSession therefore also hides keys and type, and notes what they are given before passing it on. Key names are noted as tmux spells them, and typed text is put in quotes, so the word "Enter" typed literally cannot be confused with the Enter key. When nothing has been sent, the report says "none" instead of leaving the line empty.

The report starts with the keys, then gives the pane's width and height and the rows of the screen. Rows are numbered from 0, because the tests index the vector from screen() in the same way. Empty rows are left out to keep the output short, and the numbers still show where the gaps are. A wholly empty screen is reported as blank, so that it does not look like a truncated message.

As an example, suppose the probe has been given "bob" and Enter, and a test waits 200 ms for "no such text". With the bool result the failure amounts to "Actual: false". With the new type it says that "no such text" did not appear in 200 ms, then "keys sent: "bob" Enter", then the size 80 x 25, and then the numbered rows, among them the one with "Hello, bob".

The base destructor is not virtual according to the header, so ownership needs care. start must return std::unique_ptr<WatchedSession>, not a pointer to the base, both to delete the object correctly and to let the hiding functions be chosen, since they are not virtual either. Functions that take a TmuxSession& still accept the derived object. The scroll step test constructs its session directly, so its declaration has to change type as well.

Two checks of a plain bool read the screen without going through a wait function. After D is pressed in the viewer, contains_braille is applied to a single capture, so I stream the report into that assertion. The tone check polls in its own loop and ends in EXPECT_TRUE(shown). There I add the report and also the number of distinct background colours, because in the 256-colour terminal that number decides the result and the plain text of the screen does not reveal it. GoogleTest evaluates streamed values only on failure, so a passing run makes no extra tmux calls for them.

There is one small race to accept. The report captures the screen again after the last unsuccessful look, so text that arrives just too late can appear in a report that says it did not appear. That is useful in itself, since it points to a slow machine and not a wrong program. The wait has still failed, and the result does not change.

The report needs a test, because otherwise it could break unnoticed until somebody depends on it. The test makes each of the three waits fail on purpose with a short limit and reads the message from the AssertionResult. It checks the text, the limit, the keys, the size and the screen for wait_for, and the wording and the screen for the other two. wait_for_braille gets a parameter for the number of looks, with 200 as the default, so that the test does not have to sit through ten seconds.

The same test also pins the row numbering. After g the probe shows its graphics screen, where the word "two" should be in row 1 behind two blanks, so the report must contain that row with its number. It then leaves with Escape and expects status 3, which shows that producing reports does not disturb the running program.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -35,12 +38,66 @@
   return false;
 }
 
-bool wait_for_braille(TmuxSession& session) {
-  for (int tries = 0; tries < 200; ++tries) {
-    if (contains_braille(session.screen())) return true;
+// A session that notes the keys sent to it, so that a wait that times out
+// tells what the screen showed instead and which keys led there.
+class WatchedSession : public TmuxSession {
+ public:
+  using TmuxSession::TmuxSession;
+
+  void keys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) sent_ += " " + name;
+    TmuxSession::keys(names);
+  }
+
+  void type(const std::string& text) {
+    sent_ += " \"" + text + "\"";
+    TmuxSession::type(text);
+  }
+
+  testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 10000) {
+    if (TmuxSession::wait_for(text, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear in " << timeout_ms
+                                       << " ms\n"
+                                       << report();
+  }
+
+  testing::AssertionResult wait_until_gone(const std::string& text, int timeout_ms = 10000) {
+    if (TmuxSession::wait_until_gone(text, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was still there after "
+                                       << timeout_ms << " ms\n"
+                                       << report();
+  }
+
+  // The keys sent so far, the size of the terminal and the rows of the
+  // screen that are not empty, numbered as screen() is indexed.
+  std::string report() {
+    std::ostringstream out;
+    out << "keys sent:" << (sent_.empty() ? std::string(" none") : sent_) << "\n";
+    out << "screen of " << pane_format("#{pane_width}") << " x " << pane_format("#{pane_height}")
+        << ":\n";
+    const std::vector<std::string> rows = screen();
+    bool blank = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      out << std::setw(3) << i << "| " << rows[i] << "\n";
+      blank = false;
+    }
+    if (blank) out << "  (blank)\n";
+    return out.str();
+  }
+
+ private:
+  std::string sent_;  // each key or quoted text after a blank
+};
+
+// Looks at the screen up to `looks` times, 50 ms apart.
+testing::AssertionResult wait_for_braille(WatchedSession& session, int looks = 200) {
+  for (int tries = 0; tries < looks; ++tries) {
+    if (contains_braille(session.screen())) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "no Braille dots in " << looks << " looks\n"
+                                     << session.report();
 }
 
 std::string repeat(const std::string& s, int count) {
@@ -64,9 +121,9 @@
 
   // Runs the program in a new tmux session inside a shell script that notes
   // the tty modes before and after and the exit status.
-  std::unique_ptr<TmuxSession> start(const std::string& binary,
-                                     const std::vector<std::string>& args, int columns = 80,
-                                     int rows = 25, const std::string& env = "") {
+  std::unique_ptr<WatchedSession> start(const std::string& binary,
+                                        const std::vector<std::string>& args, int columns = 80,
+                                        int rows = 25, const std::string& env = "") {
     std::string command = env + " LC_ALL=C.UTF-8 " + quoted(binary) + " --display=terminal";
     for (const std::string& arg : args) command += " " + quoted(arg);
     const std::string dir = quoted(run_dir_.str());
@@ -75,9 +132,9 @@
                              "trap : INT\nstty -g > " + dir + "/stty.before\n" + command + "\n" +
                                  "echo $? > " + dir + "/status\n" + "stty -g > " + dir +
                                  "/stty.after\n" + "exec sleep 600\n");
-    return std::make_unique<TmuxSession>(tmux_, run_dir_.path(),
-                                         "sh " + quoted((run_dir_.path() / "run.sh").string()),
-                                         columns, rows);
+    return std::make_unique<WatchedSession>(tmux_, run_dir_.path(),
+                                            "sh " + quoted((run_dir_.path() / "run.sh").string()),
+                                            columns, rows);
   }
 
   // The exit status once the program has ended, or -1.
@@ -130,6 +187,39 @@
   session->keys({"Escape"});  // a lone ESC ends the probe with status 3
   EXPECT_EQ(exit_status(), 3);
   expect_terminal_restored(*session);
+}
+
+// The waits of these tests, made to fail: the message tells what was waited
+// for, the keys sent and what the screen showed.
+TEST_F(TerminalRun, AWaitThatTimesOutTellsTheKeysAndTheScreen) {
+  const auto expect_parts = [](const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  };
+  auto session = start(PROBE_BINARY, {});
+  ASSERT_TRUE(session->wait_for("Probe ready"));
+  expect_parts(session->report(), {"keys sent: none\n", "Probe ready"});
+  session->type("bob");
+  session->keys({"Enter"});
+  ASSERT_TRUE(session->wait_for("Hello, bob"));
+
+  const testing::AssertionResult missing = session->wait_for("no such text", 200);
+  EXPECT_FALSE(missing);
+  expect_parts(missing.message(), {"\"no such text\" did not appear in 200 ms\n",
+                                   "keys sent: \"bob\" Enter\n", "80 x 25", "Hello, bob"});
+  const testing::AssertionResult staying = session->wait_until_gone("Hello, bob", 200);
+  EXPECT_FALSE(staying);
+  expect_parts(staying.message(), {"\"Hello, bob\" was still there after 200 ms\n", "| "});
+  const testing::AssertionResult dots = wait_for_braille(*session, 2);
+  EXPECT_FALSE(dots);
+  expect_parts(dots.message(), {"no Braille dots in 2 looks\n", "Hello, bob"});
+
+  // The rows carry the numbers that index screen().
+  session->keys({"g"});
+  ASSERT_TRUE(session->wait_for("two"));
+  expect_parts(session->report(), {"keys sent: \"bob\" Enter g\n", "\n  1|   two\n"});
+  session->keys({"Escape"});
+  EXPECT_EQ(exit_status(), 3);
 }
 
 TEST_F(TerminalRun, EveryWayOutRestoresTheTerminal) {
@@ -278,7 +368,7 @@
   ASSERT_TRUE(session->wait_for("SCRIBBLED"));
   session->keys({"d"});
   EXPECT_TRUE(session->wait_until_gone("SCRIBBLED"));
-  EXPECT_TRUE(contains_braille(session->screen()));
+  EXPECT_TRUE(contains_braille(session->screen())) << session->report();
 
   session->keys({"Escape"});
   ASSERT_TRUE(session->wait_for("Enter filename (.MAC used if no extension):"));
@@ -336,7 +426,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       shown = shows_tones();
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << backgrounds(session->screen_with_colours()).size()
+                       << " background colours\n"
+                       << session->report();
     session->keys({"Escape"});
     ASSERT_TRUE(session->wait_for("Enter filename (.MAC used if no extension):"));
     session->keys({"Enter"});
@@ -379,7 +471,7 @@
       "TERM=xterm-256color LC_ALL=C.UTF-8 script -q -f -c " +
       quoted(quoted(LUXO_BINARY) + " --display=terminal --mount=C:" + quoted(drive.str())) + " " +
       quoted(log.string());
-  TmuxSession session(tmux_, run_dir_.path(), command, 80, 25);
+  WatchedSession session(tmux_, run_dir_.path(), command, 80, 25);
   ASSERT_TRUE(session.wait_for("Press any key to begin ..."));
   session.keys({"Space"});
   ASSERT_TRUE(session.wait_for("Enter filename (.MAC used if no extension):"));
